When the earnings summary is printed, the chosen period is checked too late. The printer choice comes first and the shared report engine is already reset. The user then learns that a date is wrong or, if a date box is empty, sees the print end without a word. An unusable period should stop the print before the printer dialog, the product-list start-up work and any change to that engine. "Today" should be the day on which printing was requested. Rework the printing code so that its steps are easier to follow, keeping formula texts, messages and the file-access retries as they are.

The fault is in the order of the steps in `StampaRiepilogo`. Its own comment admits that the printer choice comes before the dates are checked, so a wrong date is reported only after that dialog. The call to `formuleRiepilogo` sits below `motore.reimposta()` and `motore.impostaFileReport(...)`. By the time the period is examined, the user has already answered a question about the printer and the engine has already lost its previous settings.

A range with an empty date box is the more confusing case. `formuleRiepilogo` returns `nullopt` when `dalVuota` or `alVuota` is true, and `StampaRiepilogo` then returns with no message. For the user that means picking a printer, accepting the dialog and seeing nothing happen. The silence is a deliberate rule, stated in a comment, and I keep it. What I remove is the pointless dialog in front of it.

Accepting the dialog also has an effect of its own. The chosen printer becomes the remembered one for the whole program, and product lists use the same value. So today an attempt that could never print anything can still change the printer used by the next product list. The engine is shared with the product lists too, so resetting it for a print that cannot take place is equally undesirable.

The check needs nothing from the dialog or the engine. `formuleRiepilogo` takes the data snapshot and a date, and it returns text or throws. I can therefore call it as the first statement inside the `try` of `StampaRiepilogo`. An `Errore` thrown there still reaches the same `catch` as the other errors of this function, so the message and its owner window do not change.

I considered a separate validation pass before the dialog, leaving the existing call where it is. That would read the same boxes twice and would need a second copy of the rules about empty boxes and unreadable dates, and the two copies could drift apart. Computing the formulas once, early, and keeping the result in `f` until the engine is configured is simpler, and it means that what was checked is exactly what gets printed.

The check also goes ahead of `Stampa::caricaSenzaMostrare()`. That call does the product-list start-up work, which includes deleting temporary files, and there is no reason to do it for a period that cannot be printed. One consequence is that, if the start-up work would fail and the date is wrong as well, the user now hears about the date first. That seems right to me, because the date is the thing the user can correct on the spot.

Another consequence concerns `Orologio::oggi()`. It is currently read after the dialog, so a dialog opened at 23:59 on 15 December 2026 and accepted after midnight gives a summary titled and selected for 16 December. With the early call, both the title and the selection use 15 December, the day on which the user asked for the print. The totals come from the last calculation in the window, so the earlier day is also the more likely match for them. I note this in a comment, because it is easy to miss.

Take a range from 31/02/2026 to 15/03/2026. Under the present order the printer is chosen first, the engine is reset and pointed at `01.rpt`, and only then does reading `d.dal` fail with error 13. Under the new order the same error 13 appears at once, with no dialog and with the engine untouched. If the first box is empty instead, the present code goes through the same steps and then returns silently, whereas the new code returns silently straight away.

A user who asks to print with a wrong date will now always see the error, whereas before, cancelling the dialog probably hid it. Apart from that, a valid period goes through the same sequence as today: start-up work, printer, engine settings, run. The engine receives its formulas in the same slots and in the same order, since those calls stay where they are.

While reordering, I want the function to read as that sequence. Today the retry loop takes up the end of it, nested two levels inside the outer `try`, and the choice of screen sits in the middle of the engine settings. I move the loop into `eseguiConRecupero` and the preview rectangle into `geometriaAnteprima`, both in the unnamed namespace, so the header needs no change. I prefer this to moving the whole engine configuration out as well, because those setter calls are already a flat list and gain nothing from another level.

The loop has to keep its exact limits. An error other than `AutorizzazioneNegata` or `AccessoPercorso` is rethrown immediately, and so is a file-access error when `tentativo >= kTentativi`. Otherwise `recupera()` runs and the report is tried again. With the limit at three, a persistent failure means three runs and two recoveries, and the third error leaves the helper and is shown by `StampaRiepilogo`. The `break` becomes a `return`, because nothing follows the loop inside the helper.

The period rules deserve the same treatment now that they form the first step. Each of the three cases spells out the "Descrizione= " prefix with its quoting, and the month and range cases each write the same two-sided condition on `{Operazioni.Data}`, differing only in the closing comparison. `formulaDescrizione` and `selezioneGiorni` hold those shared parts, and the caller passes "<" or "<=" explicitly so that the excluded or included upper end remains visible in the case itself.

The texts must come out identical, because the report engine parses them. For a range from 10/12/2026 to 15/12/2026, the present lines and the new ones both give `({Operazioni.Data}>= Date (2026,12,10) AND {Operazioni.Data}<= Date (2026,12,15))`. For December 2026, both start at 1 December with ">=" and stop before 1 January 2027 with "<". The space after the comparison sign now comes from the helper, so I have to make sure that it is neither lost nor doubled.

Tests should compare the complete description and selection strings for a month, a range and today, which guards the helpers. For the new order, a test can give `motoreElenchi()` a known template path, call `StampaRiepilogo` with an empty date box, and check that `fileReport()` and `esecuzioni()` are unchanged and that no dialog opened. The same check with an unreadable date should find the error message and an untouched engine. A test of the retry should still count three runs when file access keeps failing.

@@ -1,9 +1,10 @@
 /*
  * Prints the earnings summary by turning a snapshot of the window's data into report formulas and
  * running 01.rpt on the engine shared with the product lists. formuleRiepilogo only builds text
- * and checks dates, while StampaRiepilogo handles the printer choice, the engine settings and the
- * run. A run that fails on file access is repeated after a recovery step on the main window's
- * engine; errors that remain are shown to the user.
+ * and checks dates; StampaRiepilogo calls it first, so that a period that cannot be printed stops
+ * the print before the printer choice, the engine settings and the run. A run that fails on file
+ * access is repeated after a recovery step on the main window's engine; errors that remain are
+ * shown to the user.
  */
 #include "reports/StampaRiepilogo.h"
 
@@ -48,13 +49,52 @@
     }
 }
 
+// The title formula of slot 1, written the same way for every kind of period.
+QString formulaDescrizione(const QString& titolo) {
+    return QStringLiteral("Descrizione= ") + Report::testoTraVirgolette(titolo);
+}
+
+// The condition on the days from inizio, included, up to fine; confrontoFine is "<" to leave fine
+// out and "<=" to take it in.
+QString selezioneGiorni(const QDate& inizio, const QString& confrontoFine, const QDate& fine) {
+    return QStringLiteral("({Operazioni.Data}>= ") + Report::dataLetterale(inizio) +
+           QStringLiteral(" AND {Operazioni.Data}") + confrontoFine + QLatin1Char(' ') +
+           Report::dataLetterale(fine) + QStringLiteral(")");
+}
+
+// Falls back to the primary screen when there is no owner or the owner has no screen. Only the
+// screen's size is used: 1920 by 1080 gives a preview of that size placed at 0,0.
+QRect geometriaAnteprima(const QWidget* proprietario) {
+    const QScreen* schermo = proprietario && proprietario->screen()
+                                 ? proprietario->screen()
+                                 : QGuiApplication::primaryScreen();
+    return QRect(QPoint(0, 0), schermo->geometry().size());
+}
+
+// Runs an engine that is already set up. Left only by the return after a successful run or by a
+// throw. If all three attempts fail on file access, recupera() runs after the first and second,
+// and the third error goes to the caller.
+void eseguiConRecupero(MotoreReport& motore, QWidget* proprietario) {
+    for (int tentativo = 1;; ++tentativo) {
+        try {
+            motore.esegui(proprietario);
+            return;
+        } catch (const Errore& e) {
+            const bool accesso = e.numero() == NumeroErrore::AutorizzazioneNegata ||
+                                 e.numero() == NumeroErrore::AccessoPercorso;
+            // Errors of other kinds are passed on at once, without a retry.
+            if (!accesso || tentativo >= kTentativi) throw;
+            recupera();
+        }
+    }
+}
+
 }  // namespace
 
 // Titles repeat the texts of the boxes, while selections use the parsed dates. The caller passes
 // oggi, which only the DataOdierna case reads.
 std::optional<FormuleRiepilogo> formuleRiepilogo(const DatiStampaRiepilogo& d, const QDate& oggi) {
     using Report::dataLetterale;
-    using Report::testoTraVirgolette;
     FormuleRiepilogo f;
     switch (d.scelta) {
         case PannelloPeriodo::Scelta::Mese: {
@@ -68,15 +108,12 @@
                              QStringLiteral("Il mese \"%1\" dell'anno \"%2\" non è valido")
                                  .arg(d.testoMese, d.testoAnno));
             // The title once ended with a ")" without its "(": it is left out.
-            f.descrizione = QStringLiteral("Descrizione= ") +
-                            testoTraVirgolette(QStringLiteral("Movimentazione del mese ") +
+            f.descrizione = formulaDescrizione(QStringLiteral("Movimentazione del mese ") +
                                                d.testoMese + QLatin1Char('/') + d.testoAnno);
             // The upper end is the first day of the next month, excluded, so month length does not
             // matter. Month 12 of 2026 selects from 1 December 2026 up to, but without, 1 January
             // 2027.
-            f.selezione = QStringLiteral("({Operazioni.Data}>= ") + dataLetterale(inizio) +
-                          QStringLiteral(" AND {Operazioni.Data}< ") +
-                          dataLetterale(inizio.addMonths(1)) + QStringLiteral(")");
+            f.selezione = selezioneGiorni(inizio, QStringLiteral("<"), inizio.addMonths(1));
             break;
         }
         case PannelloPeriodo::Scelta::Intervallo: {
@@ -85,19 +122,15 @@
             if (d.dalVuota || d.alVuota) return std::nullopt;
             const QDate dal = leggiData(d.dal);
             const QDate al = leggiData(d.al);
-            f.descrizione = QStringLiteral("Descrizione= ") +
-                            testoTraVirgolette(QStringLiteral("Movimentazione dal ") + d.dal +
+            f.descrizione = formulaDescrizione(QStringLiteral("Movimentazione dal ") + d.dal +
                                                QStringLiteral(" al ") + d.al);
             // Both ends included, as on screen.
-            f.selezione = QStringLiteral("({Operazioni.Data}>= ") + dataLetterale(dal) +
-                          QStringLiteral(" AND {Operazioni.Data}<= ") + dataLetterale(al) +
-                          QStringLiteral(")");
+            f.selezione = selezioneGiorni(dal, QStringLiteral("<="), al);
             break;
         }
         case PannelloPeriodo::Scelta::DataOdierna:
-            f.descrizione =
-                QStringLiteral("Descrizione= ") +
-                testoTraVirgolette(QStringLiteral("Movimentazione del ") + Formato::data(oggi));
+            f.descrizione = formulaDescrizione(QStringLiteral("Movimentazione del ") +
+                                               Formato::data(oggi));
             f.selezione = QStringLiteral("{Operazioni.Data}= ") + dataLetterale(oggi);
             break;
     }
@@ -109,10 +142,16 @@
     return f;
 }
 
-// The printer choice comes before the dates are checked, so a wrong date is reported only after
-// that dialog.
+// The period is settled first: a wrong date is reported, and an incomplete range ends the print,
+// before the printer dialog opens and before the shared engine is touched.
 void StampaRiepilogo(const DatiStampaRiepilogo& d, QWidget* proprietario) {
     try {
+        // The day read here holds for the whole print, even when the printer dialog stays open
+        // past midnight.
+        const std::optional<FormuleRiepilogo> f = formuleRiepilogo(d, Orologio::oggi());
+        // An incomplete range ends the print with no message and no run.
+        if (!f) return;
+
         // The product-list window's engine and printer serve here too; its start-up runs
         // when it is not loaded.
         Stampa::caricaSenzaMostrare();
@@ -121,9 +160,6 @@
         MotoreReport& motore = motoreElenchi();
         motore.reimposta();
         motore.impostaFileReport(fileProgramma(QStringLiteral("01.rpt")));
-        const std::optional<FormuleRiepilogo> f = formuleRiepilogo(d, Orologio::oggi());
-        // An incomplete range ends the print with no message and no run.
-        if (!f) return;
         motore.impostaFormula(1, f->descrizione);
         motore.impostaSelezione(f->selezione);
         motore.impostaFormula(2, f->scarico);
@@ -131,30 +167,11 @@
         motore.impostaFormula(4, f->differenza);
         motore.impostaTitoloAnteprima(titoloApplicazione() +
                                       QStringLiteral(" - Anteprima di Stampa..."));
-        // Falls back to the primary screen when there is no owner or the owner has no screen.
-        const QScreen* schermo = proprietario && proprietario->screen()
-                                     ? proprietario->screen()
-                                     : QGuiApplication::primaryScreen();
-        // Only the screen's size is used: 1920 by 1080 gives a preview of that size placed at 0,0.
-        motore.impostaGeometriaAnteprima(QRect(QPoint(0, 0), schermo->geometry().size()));
+        motore.impostaGeometriaAnteprima(geometriaAnteprima(proprietario));
         applicaStampanteRicordata(motore);
         motore.impostaDestinazione(d.anteprima ? MotoreReport::Anteprima : MotoreReport::Stampante);
         motore.impostaAvanzamento(true);
-        // Left only by the break after a successful run or by a throw. If all three attempts fail
-        // on file access, recupera() runs after the first and second, and the third error goes to
-        // the outer catch.
-        for (int tentativo = 1;; ++tentativo) {
-            try {
-                motore.esegui(proprietario);
-                break;
-            } catch (const Errore& e) {
-                const bool accesso = e.numero() == NumeroErrore::AutorizzazioneNegata ||
-                                     e.numero() == NumeroErrore::AccessoPercorso;
-                // Errors of other kinds are passed on at once, without a retry.
-                if (!accesso || tentativo >= kTentativi) throw;
-                recupera();
-            }
-        }
+        eseguiConRecupero(motore, proprietario);
     } catch (const Errore& e) {
         SegnalaErrore(e, proprietario);
     }
